When the exit status table has a fault, nobody is told. A status without a row silently gets empty words, so a result can be recorded with no outcome text. Two rows that share a status silently hide the later row's words, and a status outside 0 to 255 reaches the shell as a different number. We want each of these three faults described on standard error, naming the status concerned. Faults in the rows themselves should be described once per run. The returned words, the help text and standard output must stay as they are.

StatusWords walks the rows from StatusRows and returns the text of the first one whose status matches. If none matches, it returns an empty string and leaves no trace. The update results store that string as a record's outcome and also write it into JSON, so a status that someone forgot to give a row ends up as a blank outcome. Whoever reads it later cannot tell whether the words were lost on the way or never existed.

The second silent case is in StatusRows. It merges two sources and uses a stable sort by status, so when two rows share a status the earlier one stays in front. The existing comment says that the refusal's words then win. That rule is predictable, but it also hides a mistake: someone can add an outcome with a status that a refusal already uses, and its words never come out of StatusWords. The third case is a status that a shell cannot represent. On POSIX systems only the low eight bits reach the parent, so a row with 256 would look like 0, which is success.

I want these faults described where the merged rows exist, because neither source alone can reveal a clash between the two. A static_assert would be stronger, but the outcomes come from OutcomeTable(), which returns a vector at run time, so the merged list cannot be checked at compile time. Throwing or aborting is wrong too: a wording mistake must not stop a device update halfway. So I report the fault and carry on with the same result as before.

The messages go to standard error. The commands can print JSON on standard output, and a stray line there would break whoever parses it. One small helper, ReportFault, adds a common prefix and writes the line with a single fprintf call, so that lines from devices updated at the same time are unlikely to be mixed up.

StatusRows rebuilds its vector on each call, so checking it there without a guard would repeat the same complaint at each lookup. The rows probably do not change during a run, so one check is enough. A static std::atomic<bool> with exchange lets exactly one caller through, even if several threads arrive together. A missing row is different: it depends on the status being asked for, so StatusWords reports it at each failed lookup. A result that is both recorded and written as JSON may therefore produce the line twice, which I accept rather than keep a set of statuses already seen.

The shared status check relies on the sort, so it has to run after it. I keep a pointer to the first row of each status and compare the following rows with that one, not with their direct neighbour. With three rows on one status, both later rows are then reported against the words that StatusWords really returns. The range check is inclusive at both ends: 0 and 255 are fine, while -1 and 256 are reported.

Take StatusWords(25), a status that has no constant in the ExitStatus enum and probably no row. Today it returns "" and prints nothing. Afterwards it still returns "", and standard error gets "exit statuses: status 25 has no row, so its outcome has no words". Now suppose an outcome were given 130, the value of kExitInterrupted. Today StatusWords(130) returns "interrupted (Ctrl-C)" and the outcome's words vanish unnoticed. Afterwards it returns the same text, but the first use of the rows also prints that status 130 has more than one row and quotes both texts.

A test should capture standard error, ask for a status without a row, and check both the empty result and the number in the message. It should also check that StatusWords(130) returns its words and that building the help table writes no fault, which would pin the present rows as sound. That second check must run before anything else in the process uses the rows, because their faults are described only once. The opening comment describes what StatusRows does, so it has to mention the reporting as well.

@@ -1,12 +1,15 @@
 /*
  * Maps result codes to exit statuses and builds the help table from two sources: the refusals
  * listed here and the outcomes of an update kept in their own table. StatusRows merges both on
- * each call and sorts them by status. StatusWords looks up a single row in the result, while
- * ExitStatusTable prints those a command can end with, chosen by the bits in `ends`.
+ * each call and sorts them by status; the first call also describes faulty rows on standard
+ * error. StatusWords looks up a single row in the result, and reports a status that has none,
+ * while ExitStatusTable prints those a command can end with, chosen by the bits in `ends`.
  */
 #include "cli/ExitStatus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -56,6 +59,31 @@
     {kExitInterrupted, kBoth, "interrupted (Ctrl-C)"},
 };
 
+// The largest status a shell can see: it gets the low eight bits only.
+constexpr int kMaxShellStatus = 255;
+
+// Describes a fault of the status tables on standard error: standard output may carry JSON.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "exit statuses: %s\n", fault.c_str());
+}
+
+// Reports each row whose status a shell cannot see as it is, and each row whose words are hidden
+// by an earlier row of the same status. `rows` must be sorted by status.
+void ReportRowFaults(const std::vector<StatusRow>& rows) {
+    // The first row of the current status: the one whose words StatusWords returns.
+    const StatusRow* first = nullptr;
+    for (const StatusRow& row : rows) {
+        const std::string name = "status " + std::to_string(row.status);
+        if (row.status < 0 || row.status > kMaxShellStatus)
+            ReportFault(name + " (\"" + row.text + "\") is outside 0 to " + std::to_string(kMaxShellStatus));
+        if (first && first->status == row.status)
+            ReportFault(name + " has more than one row: its words are \"" + first->text + "\", not \"" + row.text +
+                        "\"");
+        else
+            first = &row;
+    }
+}
+
 // Every row, in the order of the statuses.
 std::vector<StatusRow> StatusRows() {
     std::vector<StatusRow> rows(std::begin(kRefusalRows), std::end(kRefusalRows));
@@ -71,6 +99,10 @@
     // order of their table.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StatusRow& a, const StatusRow& b) { return a.status < b.status; });
+    // Once per run is enough. Devices updated at the same time may get here together, so the flag
+    // is atomic.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true)) ReportRowFaults(rows);
     return rows;
 }
 
@@ -79,6 +111,8 @@
 std::string StatusWords(int status) {
     for (const StatusRow& row : StatusRows())
         if (row.status == status) return row.text;
+    // The caller gets no words and may record them as they are, so say here which status it was.
+    ReportFault("status " + std::to_string(status) + " has no row, so its outcome has no words");
     return "";
 }
 
